The pause panel and the three end panels each spell out the same RESTART and HOME buttons. The end panels are also matched to the level's fields by array position, well away from the table that describes them, so a reordered row would silently attach the wrong panel. State the button pair once and keep each end panel's description together, with the interface looking and behaving exactly as today.

BuildPausePanel and BuildEndPanels both create a "restartClick" and a "homeClick" button. The captions, the size of 200 by 64, the colours, the horizontal offsets of -110 and 110 and the PlayArea handlers are identical. Only the vertical offset differs: -60 on the pause card and -70 on the end cards. A change to the size or spacing of this pair therefore has to be made twice, and nothing in the code says that the two places belong together.

BuildEndPanels has a second weakness. Its ends table holds the name, title, continue button name and handler of each panel, but not the PlayArea field that receives the panel. The loop stores each node in endNodes, and three assignments after the loop map index 0 to Crash, 1 to timesUpCanvas and 2 to lowFuleCanvas. If someone swaps two rows of the table, the code still compiles, but the level then opens the wrong panel for an end state. The literal 3 in the array and in the loop also has to follow the table by hand.

For the buttons I want a small helper that takes the card, the level reference and the height, because the height is the only value that varies. Moving both rows to one common height would remove even that parameter, but it would shift buttons on screen, which is not wanted here. For the fields, the table already carries a pointer to a member function for the continue handler, so a pointer to a data member fits beside it. PlayArea declares all three targets as public Ref<Node> members, so one pointer type covers them. The loop can then run over the table directly, without an index or the temporary node array.

On the pause card, the present lines put RESTART at (-110, -60) and HOME at (110, -60). Passing -60 to the helper gives the same two offsets, and the end cards pass -70 in the same way. For the second table row, the present code stores the "timesUpCanvas" panel in endNodes[1] and copies it to level.timesUpCanvas after the loop. The new code assigns that same parent node to level.timesUpCanvas during the row's own iteration. The assignment happens earlier, but nothing in the loop reads the field, so the result is equal.

Creation order must not move, since drawing order and button focus probably follow it. RESTART still comes before HOME, after the resume or continue button, and on the pause card before SETTINGS. The node names also stay, because other code probably finds the buttons by name. Row order still matters in one respect: PlayArea documents VideoButton as crash, time-up, fuel-over, and the loop fills it by push_back, so I note that above the table. A test should build the scene and check that Crash, timesUpCanvas and lowFuleCanvas each refer to the node of the same name, and that each contains its own continue button plus "restartClick" and "homeClick".

@@ -247,6 +247,13 @@
   return {stickNode, steering};
 }
 
+// The buttons that end the run, shared by the pause and end panels: restart and home side by
+// side, `y` above the card's centre.
+void RestartAndHome(const ui::Design& card, const Ref<PlayArea>& pa, float y) {
+  DialogButton(card, "restartClick", "RESTART", {-110.0f, y}, {200.0f, 64.0f}, kBlue, On(pa, &PlayArea::restartClick));
+  DialogButton(card, "homeClick", "HOME", {110.0f, y}, {200.0f, 64.0f}, kGrey, On(pa, &PlayArea::homeClick));
+}
+
 // The pause panel: resume, restart, home, settings. Returns the resume button.
 Ref<Button> BuildPausePanel(PlayArea& level, const std::shared_ptr<Ref<SettingsPanel>>& settings) {
   const Ref<PlayArea> pa(level);
@@ -254,8 +261,7 @@
   Node& pausePanel = *card.node->parent();
   Button& resume = DialogButton(card, "resumeClick", "RESUME", {0.0f, 30.0f}, {200.0f, 70.0f}, kGreen,
                                 On(pa, &PlayArea::resumeClick));
-  DialogButton(card, "restartClick", "RESTART", {-110.0f, -60.0f}, {200.0f, 64.0f}, kBlue, On(pa, &PlayArea::restartClick));
-  DialogButton(card, "homeClick", "HOME", {110.0f, -60.0f}, {200.0f, 64.0f}, kGrey, On(pa, &PlayArea::homeClick));
+  RestartAndHome(card, pa, -60.0f);
   DialogButton(card, "settingsClick", "SETTINGS", {0.0f, -142.0f}, {200.0f, 64.0f}, kGrey, [settings] {
     if (*settings) (*settings)->Open();
   });
@@ -271,28 +277,24 @@
     const char* title;
     const char* continueName;
     void (PlayArea::*onContinue)();
+    Ref<Node> PlayArea::*panel;  // the level's reference to the panel
   };
-  const EndPanel ends[] = {{"Crash", "CAR DESTROYED", "CrashContinue", &PlayArea::CrashContinue},
-                           {"timesUpCanvas", "TIME'S UP", "TimerContinue", &PlayArea::TimerContinue},
-                           {"lowFuleCanvas", "OUT OF FUEL", "FuelContinue", &PlayArea::FuelContinue}};
-  Node* endNodes[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const ui::Design card = Dialog(ends[i].name, ends[i].title, kOrange, {880.0f, 400.0f});
-    Node& panel = *card.node->parent();
+  // In the order of the level's VideoButton.
+  const EndPanel ends[] = {
+      {"Crash", "CAR DESTROYED", "CrashContinue", &PlayArea::CrashContinue, &PlayArea::Crash},
+      {"timesUpCanvas", "TIME'S UP", "TimerContinue", &PlayArea::TimerContinue, &PlayArea::timesUpCanvas},
+      {"lowFuleCanvas", "OUT OF FUEL", "FuelContinue", &PlayArea::FuelContinue, &PlayArea::lowFuleCanvas}};
+  for (const EndPanel& end : ends) {
+    const ui::Design card = Dialog(end.name, end.title, kOrange, {880.0f, 400.0f});
+    level.*end.panel = *card.node->parent();
     // What the run did, written when the panel opens.
     level.runSummary.push_back(
         ui::DText(card, "RunSummary", "", Offset(card, {0.0f, 92.0f}), {860.0f, 40.0f}, 24.0f, kGold).Get<Label>());
-    Button& more = DialogButton(card, ends[i].continueName, "WATCH A VIDEO TO CONTINUE", {0.0f, 30.0f}, {420.0f, 76.0f},
-                                kGreen, On(pa, ends[i].onContinue));
+    Button& more = DialogButton(card, end.continueName, "WATCH A VIDEO TO CONTINUE", {0.0f, 30.0f}, {420.0f, 76.0f},
+                                kGreen, On(pa, end.onContinue));
     level.VideoButton.push_back(more);
-    DialogButton(card, "restartClick", "RESTART", {-110.0f, -70.0f}, {200.0f, 64.0f}, kBlue,
-                 On(pa, &PlayArea::restartClick));
-    DialogButton(card, "homeClick", "HOME", {110.0f, -70.0f}, {200.0f, 64.0f}, kGrey, On(pa, &PlayArea::homeClick));
-    endNodes[i] = &panel;
+    RestartAndHome(card, pa, -70.0f);
   }
-  level.Crash = *endNodes[0];
-  level.timesUpCanvas = *endNodes[1];
-  level.lowFuleCanvas = *endNodes[2];
 }
 
 // The unlock offer with the three cars, their locks and the buy buttons.
